The capture description tests cannot notice a problem text where there should be none. When no description lies beside the waveform file, the expected empty text matches any text, and after a successful read the text is not checked. Both cases should fail on a stray message, since the text is meant for the user. A failing case of the unusable descriptions should also say which one it is.

`SidecarRead` promises that `Problem` is empty when the status is `Read` or `Missing`, and says why the description was not read otherwise. The tests pin down only the second half of that promise. In the table test the check is `read.Problem.find(row.problem)` compared with `npos`, and the `Missing` row has `""` as its expected problem. Searching for an empty string succeeds at position 0 in any text, so for that row the check can never fail. In the round trip, `read.Problem` is only streamed into the status assertion as a failure message, and its value is not compared with anything.

Suppose `ReadSidecar` returned status `Missing` with the problem "cannot open the description". At present `find("")` gives 0, which differs from `npos`, and the row passes although the user could be shown a complaint about a perfectly ordinary waveform file. With a whole-text comparison against `""` the same result fails. For the row that expects "format 2", a problem such as "written in format 2" passes before and after, because a non-empty expectation is still searched for as a part of the text.

I keep the substring search for the rows that expect a message. Comparing every problem whole would tie the tests to the full wording, which the table deliberately does not do. So the check branches on whether `row.problem` is empty: an empty expectation is compared with `EXPECT_EQ`, any other goes through `find` as it does now. Branching on the status instead would also work, but the empty text is what makes the search meaningless, so the condition belongs there. In the round trip, one equality check after the status assertion is enough, and it runs for both the full and the default description.

The same empty string weakens the trace. `SCOPED_TRACE(row.problem)` labels each row with its expected message, so the `Missing` row, whose new check can now fail, would report an empty label. I therefore give each row a short name of its own and trace that. The names also say what each row breaks, so the comment above the table no longer needs to list the broken things one after another. It only has to explain what an empty sidecar means. The inputs, statuses and expected messages of the seven rows stay as they are.

Nothing outside the tests has to change, because the header already states the contract that the new checks follow. I expect `ReadSidecar` to keep it for both statuses, and running the two tests will show whether it does. What they should pin down afterwards is that a description that was read and one that does not exist both come back with no problem text, while the other six rows still have to contain their expected words. The check that the description comes back default stays in force for every row.

@@ -60,6 +60,8 @@
         EXPECT_EQ(ReadBytes(wfd_), bytes);
         const SidecarRead read = ReadSidecar(wfd_);
         ASSERT_EQ(read.Status, SidecarStatus::Read) << read.Problem;
+        // A description that was read leaves nothing to tell the user.
+        EXPECT_EQ(read.Problem, "");
         EXPECT_EQ(read.Description, written);
     }
     // Written again because the loop ended with the empty description, and the key texts below
@@ -88,23 +90,26 @@
     ASSERT_TRUE(WriteSidecar(Full(), wfd_).Ok);
     const std::string good = ReadBytes(wfd_ + ".ini");
     const std::string samples = ReadBytes(wfd_);
-    // The description (empty: none), the waveform bytes, and what the read says.
-    struct Case { std::string sidecar, waveform; SidecarStatus status; std::string problem; };
-    // An empty sidecar means no .ini is written, which gives Missing. The other rows each break
-    // one thing: a trailing NUL, a YScale value that is not accepted, channel 4's Gain line
-    // removed, an ini of another kind, a higher Format, and waveform bytes edited after the
-    // description was written.
+    // What the row is about (its trace), the description (empty: none), the waveform bytes, and
+    // what the read says (an empty problem: no text at all).
+    struct Case { std::string name, sidecar, waveform; SidecarStatus status; std::string problem; };
+    // An empty sidecar means no .ini is written, which gives Missing and is no problem to report.
+    // The other rows each break the one thing they are named after.
     const Case table[] = {
-        {"", samples, SidecarStatus::Missing, ""},
-        {good + '\0', samples, SidecarStatus::Damaged, "NUL byte"},
-        {Replaced(good, "YScale=2\r\n", "YScale=7\r\n"), samples, SidecarStatus::Damaged, "[Channel1] YScale is no Y-scale"},
-        {Replaced(good, "Gain=54.61\r\n", ""), samples, SidecarStatus::Damaged, "[Channel4] Gain is missing"},
-        {"[Parameter]\r\nListFilePath=a.plf\r\n", samples, SidecarStatus::Foreign, "no capture description"},
-        {Replaced(good, "Format=1", "Format=2"), samples, SidecarStatus::Newer, "format 2"},
-        {good, Replaced(samples, " 7 ", " 8 "), SidecarStatus::Mismatched, "other waveform data"},
+        {"no description", "", samples, SidecarStatus::Missing, ""},
+        {"trailing NUL", good + '\0', samples, SidecarStatus::Damaged, "NUL byte"},
+        {"YScale not accepted", Replaced(good, "YScale=2\r\n", "YScale=7\r\n"), samples, SidecarStatus::Damaged,
+         "[Channel1] YScale is no Y-scale"},
+        {"channel 4 without Gain", Replaced(good, "Gain=54.61\r\n", ""), samples, SidecarStatus::Damaged,
+         "[Channel4] Gain is missing"},
+        {"ini of another kind", "[Parameter]\r\nListFilePath=a.plf\r\n", samples, SidecarStatus::Foreign,
+         "no capture description"},
+        {"higher Format", Replaced(good, "Format=1", "Format=2"), samples, SidecarStatus::Newer, "format 2"},
+        {"waveform edited afterwards", good, Replaced(samples, " 7 ", " 8 "), SidecarStatus::Mismatched,
+         "other waveform data"},
     };
     for (const Case& row : table) {
-        SCOPED_TRACE(row.problem);
+        SCOPED_TRACE(row.name);
         // Removes the previous row's file, so that the Missing row really finds none.
         std::filesystem::remove(wfd_ + ".ini");
         if (!row.sidecar.empty()) WriteBytes(wfd_ + ".ini", row.sidecar);
@@ -112,7 +117,12 @@
         WriteBytes(wfd_, row.waveform);
         const SidecarRead read = ReadSidecar(wfd_);
         EXPECT_EQ(read.Status, row.status);
-        EXPECT_NE(read.Problem.find(row.problem), std::string::npos) << read.Problem;
+        // An empty text is found in any other, so where none is expected the whole is compared.
+        if (row.problem.empty()) {
+            EXPECT_EQ(read.Problem, "");
+        } else {
+            EXPECT_NE(read.Problem.find(row.problem), std::string::npos) << read.Problem;
+        }
         // Whatever the failure, the description comes back default, never partly filled.
         EXPECT_EQ(read.Description, CaptureDescription{});
     }
